Deletions in SourceSet have side effects that they should not have. Deleting a host, a flood destination or a group of a source that has not been announced yet announces that source, with nothing in it, although a source should appear only when there is something to tell about it. Such a deletion should do nothing. The records of group members should also not keep empty entries after a group deletion, and replacing a group should only check the members that it no longer lists. Deletions for announced sources must still remove the same rows.

The file comment says that each L2Rib::Source gets its AnnouncedSource on first use through sourceOf. That is right for anything that adds information, but hostDel, floodDel and groupDel also go through sourceOf. A deletion therefore counts as a first use, and a source that nobody knows gets announced only so that something absent can be deleted from it.

This is more than a wasted lookup. An AnnouncedSource has four tables, a directory entry and a socket on which the agent learns of it, and SourceSet is meant to announce a source when its first host or flood entry appears. An announced source with empty tables tells readers that the producer found something of that kind, which is not true. The model that feeds this sink probably deletes only what it has published before, so the case should be rare. Still, the class should keep its own rule without relying on that.

Take hostDel for sourceVxlanStatic when only sourceBgp has been announced. At present sourceOf makes the AnnouncedSource for sourceVxlanStatic, and then hosts().del(key) runs on it for a key that was never told. With the new code the lookup in sources_ gives null, the condition fails and nothing happens. For sourceBgp the lookup finds the same object that sourceOf would return, and the same hosts().del(key) runs on it.

What I need is a lookup that never inserts. A small template in the anonymous namespace, findIn, returns a pointer to the mapped value or null. I prefer it to a second member function beside sourceOf, because a member would have to be declared in the class, and because the same lookup is useful for groups_. Giving sourceOf a flag would be worse: it returns a reference, so it has no way to say that there is no source.

floodDel already treats a missing VLAN or a missing flood set as nothing to delete. A missing source is the same situation one level higher, so it gets the same early return. After that, entry refers to the same Quil::Ptr as before, and the steps that find the VLAN and its flood set follow unchanged.

groupDel needs more care, because an announced source and a recorded group are two separate conditions. An unannounced source means that there is nothing to do. A source that is announced but has no record of the group is different: its load-balance row may have been left by an earlier process, since the tables are taken over as they were and the fill decides what stays. The present code deletes the row in that case, so I keep the loadBalances().del call ahead of any check on groups_.

The bookkeeping in groupDel has a similar flaw. It reads groups_[source][group], which creates an empty entry for an unknown group, copies it and then erases it, as its comment admits. The outer entry, groups_[source], stays for good even when it holds no group. For example, groupDel of group 9 on an announced source without groups leaves groups_ with one more key that maps to an empty map. With the new code findIn returns null for that source, and the function returns straight after the row deletion.

For a recorded group, std::map::extract suits this well. It takes the node out without copying the member vector, and an empty node handle says that the group was unknown. The handle owns its node, so it stays valid when the source's whole record is erased because the last group has gone. I erase that record before calling delUnused, which means delUnused must cope with a source that has no record at all.

So delUnused looks the record up with findIn as well, instead of indexing groups_ for each member, because indexing would put back the empty entry that groupDel has just erased. A missing record means that no group lists anything, so every member handed in is unused and its destination row goes. Using sourceOf there remains safe: groupDel has found the source already, and groupIs has just put a row into it.

groupIs hands all of the group's previous members to delUnused, and for each of them isMember scans the groups of the source until it finds the id. A member that is still in the new list is in use by definition, so that search can only confirm what is already known. If group 5 goes from {1, 2} to {2, 3}, the present code searches the groups for both 1 and 2. The new code first drops 2 from the old list, because the new members contain it, and searches only for 1. Dest 1 is deleted unless another group of that source lists it, exactly as now, and when a group is told again unchanged there is no search at all.

I considered replacing the scan by a reference count for each destination. That would need another map kept in step with groups_ in both groupIs and groupDel, and the class would have to declare it. The kernel's groups are cut to 16 members before they arrive here, so comparing the old list with the new one is cheap, and it removes the searches that are certain to be useless. The comparison and isMember ask the same question about one member list, so both use a shared helper, isListed.

The order of operations matters to readers of the tables and does not change. In groupIs the group row is put before the destinations that have left are deleted, and in groupDel the row goes before its destinations. Within one call the destinations still go in member order, since std::erase_if keeps the order of what remains and delUnused still walks the list from front to back.

Tests should pin down the quiet case first: hostDel, floodDel and groupDel on a fresh SourceSet, each followed by a check that no source has been announced, and then a hostIs that does announce it. For groups, one case should move group 5 from {1, 2} to {2, 3} while another group lists 1, and expect dest 1 to stay until that other group is deleted. Another should delete the only group of a source and expect all its destinations to be gone, because that is the path where delUnused finds no record. A last one should delete a group that only an earlier process knew, during a fill, and expect its row to disappear at once.

@@ -2,14 +2,17 @@
  * Turns the forwarding-table events that Fdb::Sink delivers into rows of per-source announced
  * tables: hosts, flood sets, destinations and load-balance groups. Each L2Rib::Source gets its
  * AnnouncedSource on first use through sourceOf, named after the producer, a hyphen and the
- * source. groups_ remembers, per source, the members of each group, so a destination row is
- * deleted only when no group of that source still lists it. isFilling_ starts true. fillEnds
+ * source. A deletion looks its source up with findIn first, so it never announces one. groups_
+ * remembers, per source, the members of each group, so a destination row is deleted only when no
+ * group of that source still lists it. isFilling_ starts true. fillEnds
  * clears it and ends the fill of every source made so far; a source made after that ends its own
  * fill at once.
  */
 #include "producer/SourceSet.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/Names.h"
 
@@ -23,6 +26,19 @@
 }
 
 const Lanx::EthAddr unknownTraffic;  // the zero address stands for all that has no entry of its own
+
+// The value under the key, or null. Unlike operator[] and sourceOf, it makes nothing that is not
+// there.
+template <class Map>
+auto* findIn(Map& map, const typename Map::key_type& key) {
+    const auto at = map.find(key);
+    return at == map.end() ? nullptr : &at->second;
+}
+
+// Whether one group's members include this next hop.
+bool isListed(const Fdb::GroupMembers& members, Fdb::NextHopId id) {
+    return std::any_of(members.begin(), members.end(), [&](const auto& member) { return member.first == id; });
+}
 
 }  // namespace
 
@@ -50,7 +66,10 @@
 
 void SourceSet::hostIs(L2Rib::Source source, const L2Rib::Host& host) { sourceOf(source).hostIs(host); }
 
-void SourceSet::hostDel(L2Rib::Source source, const Bridging::MacVlanPair& key) { sourceOf(source).hosts().del(key); }
+void SourceSet::hostDel(L2Rib::Source source, const Bridging::MacVlanPair& key) {
+    // A source that is not announced has no host to delete.
+    if (AnnouncedSource* const announced = findIn(sources_, source)) announced->hosts().del(key);
+}
 
 void SourceSet::floodIs(L2Rib::Source source, Bridging::VlanId vlanId, const Lanx::IpGenAddr& vtep) {
     // Flood destinations are kept under the zero MAC address in the VLAN's flood set, with type
@@ -61,7 +80,10 @@
 }
 
 void SourceSet::floodDel(L2Rib::Source source, Bridging::VlanId vlanId, const Lanx::IpGenAddr& vtep) {
-    const auto& entry = sourceOf(source).entry();
+    // A source that is not announced has no flood set either.
+    const AnnouncedSource* const announced = findIn(sources_, source);
+    if (!announced) return;
+    const auto& entry = announced->entry();
     const auto vlan = entry->vlanFloodSet(vlanId);
     // When the VLAN or its flood set is absent there is nothing to delete.
     const auto set = vlan ? vlan->floodSet(unknownTraffic) : nullptr;
@@ -82,33 +104,40 @@
         row.nextIs(L2Rib::EcmpIndex(place++), {L2Rib::ObjId(id), L2Rib::tableTypeDest});
     }
     announced.loadBalances().put(row);
-    // std::exchange stores the new members and hands back the old ones. Example: group 5 goes from
-    // {1, 2} to {2, 3}; dest 1 is deleted unless another group of the same source lists it, while
-    // 2 and 3 stay.
-    const Fdb::GroupMembers before = std::exchange(groups_[source][group], members);
-    delUnused(source, before);
+    // std::exchange stores the new members and hands back the old ones. Of these, only those that
+    // the group lists no more can have become unused. Example: group 5 goes from {1, 2} to {2, 3};
+    // dest 1 is deleted unless another group of the same source lists it, while 2 and 3 stay.
+    Fdb::GroupMembers gone = std::exchange(groups_[source][group], members);
+    std::erase_if(gone, [&](const auto& member) { return isListed(members, member.first); });
+    delUnused(source, gone);
 }
 
 void SourceSet::groupDel(L2Rib::Source source, Fdb::NextHopId group) {
-    sourceOf(source).loadBalances().del(L2Rib::LoadBalanceId(group));
-    // Indexing creates an empty entry for an unknown group, which is then erased, so an unknown
-    // group deletes no destination.
-    const Fdb::GroupMembers before = groups_[source][group];
-    groups_[source].erase(group);
-    delUnused(source, before);
+    AnnouncedSource* const announced = findIn(sources_, source);
+    if (!announced) return;
+    // The row may be there without a record in groups_: an earlier process can have left it.
+    announced->loadBalances().del(L2Rib::LoadBalanceId(group));
+    Groups* const groups = findIn(groups_, source);
+    if (!groups) return;
+    // The node outlives the map it is taken from. It is empty for an unknown group, which deletes
+    // no destination.
+    const auto gone = groups->extract(group);
+    if (groups->empty()) groups_.erase(source);
+    if (!gone.empty()) delUnused(source, gone.mapped());
 }
 
 // A linear scan over every member of every group of one source.
 bool SourceSet::isMember(const Groups& groups, Fdb::NextHopId id) {
-    return std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
-        return std::any_of(group.second.begin(), group.second.end(),
-                           [&](const auto& member) { return member.first == id; });
-    });
+    return std::any_of(groups.begin(), groups.end(), [&](const auto& group) { return isListed(group.second, id); });
 }
 
 void SourceSet::delUnused(L2Rib::Source source, const Fdb::GroupMembers& members) {
+    // Both callers have the source already, so this makes none.
+    AnnouncedSource& announced = sourceOf(source);
+    // Without a record the source has no group left, so nothing lists these members any more.
+    const Groups* const groups = findIn(groups_, source);
     for (const auto& [id, vtep] : members) {
-        if (!isMember(groups_[source], id)) sourceOf(source).dests().del(L2Rib::DestId(id));
+        if (!groups || !isMember(*groups, id)) announced.dests().del(L2Rib::DestId(id));
     }
 }
 
